The natives behind MovieClipLoader's loadClip and unloadClip, and behind load, send and sendAndLoad, free a half-built URL request by hand at every early return. An exit added later that forgets this will probably leak. The LoadVars and XML side also handles its three methods in one long function that keeps asking which method it is serving, so the rules of any one of them are hard to read. Make giving up a request safe by default and let each method read on its own. Results, request contents and the order of conversions must stay as they are.

Each of these natives builds a `URLRequest` on the stack, fills it step by step, and hands it to `QueueURLRequest`. Until that call the native is responsible for whatever the request has gathered. The present code meets that duty by writing `request.Clear(c.cells, true)` followed by `return` at each exit. There are seven such pairs: two in `LoadClip`, two in `UnloadClip` and three in `LoadOrSend`.

Nothing is leaked by those seven exits today. The weakness is that the safe behaviour has to be remembered. A new check between creating the request and queueing it compiles without the `Clear`, and the mistake would only show as script memory that never comes back after a refused load. Every edit to these functions carries that risk.

`LoadOrSend` adds a second difficulty. It serves load, send and sendAndLoad through an `and_load` flag, a test of `method != kLoad`, and a `switch` near the end. The flags are set to `kSendPost` for every method, may become `kSendGet`, and for load are then overwritten with `kLoadIntoTarget`. To learn what load does, I have to read the whole function and discard what belongs to the other two methods.

For ownership I choose a small holder class, `PendingRequest`. Its constructor creates the `URLRequest` from `RequestingAsker()`, exactly as the functions do now. Its destructor calls `Clear(c_.cells, true)` unless the request has been handed to the player, so a plain `return` is enough to give a request up. Copying is deleted, because two holders of one request would clear it twice.

The important detail is what happens after `QueueURLRequest`. The present code does not clear the request after that call, even when the answer is not 1. I infer that the player takes care of a refused request, and clearing it again could free the same texts twice. `Queue()` therefore sets `handed_over_` before it calls the player and leaves it set for either answer. That keeps the present division of responsibility without my having to change anything on the player's side.

One alternative is a shared cleanup label reached by `goto`, or a helper that clears and returns false. Both shorten the exits, but both still depend on each exit remembering to use them. Putting a clearing destructor into `URLRequest` itself would affect every other user of that type, and some of them probably copy or hand over requests in ways that this would break. A holder local to these natives avoids that question.

For the long function I split by method: `LoadData`, `SendData` and `SendAndLoadData`. What send and sendAndLoad share goes into `FillSendRequest`, which reads the URL, adds the variables and sets the text form. What load and sendAndLoad share goes into `QueueInto`, which prepares the object, queues the request and gives the hold back on refusal. `LoadVarsProc` then chooses the method once, in the `switch` it already has.

The order of evaluation must not move, because `ValueToString` on an object can probably run script. Today sendAndLoad reads its target object first, then `self`, the URL, the GET or POST argument, the variables and the headers. The send window is converted only after `utf8_text` has been computed. The new functions keep that sequence, and `SetTextForm` runs before `SendData` looks at its second argument.

As an example, take sendAndLoad with the URL "a.php", a target object, the method "get", and variables whose text is "x=1". Under the present lines `StrICmp` matches "GET", so the flags become `kSendGet`, which is 1. The URL becomes "a.php?x=1", and the `switch` then adds `kLoadIntoTarget`, giving 0xC1. Under the new lines `SendMethod` returns 1, `AppendQuery` produces the same URL, and `SendAndLoadData` adds 0xC0, so the flags are again 0xC1. Without the third argument both versions post "x=1" with length 3 and flags 0xC2.

As a second example, take a plain load of "a.txt". The present function first sets the flags to `kSendPost`, skips the sending block, and then overwrites them with 0xC0. `LoadData` assigns 0xC0 directly. I use an assignment there and not `|=`, because the present code overwrites the field and the result should not depend on how `URLRequest` initialises it.

The object that receives the data needs its own care. `PrepareTarget` calls `Hold()`, and `Unhold()` can delete an object once nothing else refers to it. The hold is taken immediately before queueing, so no early return lies between the two, and `QueueInto` calls `Unhold()` only when queueing fails. A load whose `self` is no object is still queued without a target object, as it is now. The properties `PrepareTarget` writes also stay written after a refusal, because a script can read them.

In `AppendQuery` I free the variables text as soon as it has been copied into the buffer, before `CopyText` makes the joined URL. The present code does the same, and it keeps the number of live copies down on a small heap. If `CopyText` fails, the old URL still belongs to the request and the holder's destructor clears it. For a post, `post_data` belongs to the request from the moment it is assigned.

On the MovieClipLoader side the two functions only become shorter. `LoadClip` still reads the target before the URL, and it still creates the loader record before it tests both pointers. A missing URL or record now simply returns, and the result is already false from the first line of the function. `TargetRequest` keeps taking a plain `URLRequest*`, which `get()` supplies, so its body needs no change. I only make its comment say that the text belongs to the request from then on.

Tests should pin the outcomes that scripts and the queue can observe. That means the flags, URL and post data for load, for send with and without a window, and for sendAndLoad with GET in mixed case and with POST. A refusal by the queue should answer false and leave the target's hold count where it started. With an allocator that can be made to fail, each early exit should return false and leave no block behind, which is the property this change makes automatic.

@@ -2,7 +2,8 @@
 // unloadClip) and table 301 (load, send, sendAndLoad and decode of LoadVars
 // and XML objects): script load calls become queued URL requests, carried
 // out by the frame's servicing. Refused arguments answer false; no native
-// here raises a script error.
+// here raises a script error. A request given up before it is queued is
+// cleared with all it has gathered (PendingRequest).
 #include <cstring>
 
 #include "player/core/native_table_dispatchers.h"
@@ -19,6 +20,36 @@
 #include "player/script/security_context.h"
 
 namespace {
+
+// ---- Requests being built ----
+
+// A URL request while a native fills it in. Until Queue hands it to the
+// player it belongs to the native, and a return before that clears it.
+class PendingRequest {
+ public:
+  explicit PendingRequest(const NativeArgs& c)
+      : c_(c), request_(c.player->RequestingAsker()) {}
+  ~PendingRequest() {
+    if (!handed_over_) request_.Clear(c_.cells, true);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  URLRequest* get() { return &request_; }
+  URLRequest* operator->() { return &request_; }
+
+  // Hands the request to the player; whether it was queued. The native
+  // does not clear it afterwards, not even when it was refused.
+  bool Queue() {
+    handed_over_ = true;
+    return c_.player->QueueURLRequest(&request_) == 1;
+  }
+
+ private:
+  const NativeArgs& c_;
+  URLRequest request_;
+  bool handed_over_ = false;
+};
 
 // ---- MovieClipLoader ----
 
@@ -98,7 +129,8 @@
 
 // The request of a loader call for its target: flag
 // kURLTargetIsClipPath (which a level name clears) and the target text;
-// false when the target is refused.
+// false when the target is refused. The text belongs to the request from
+// then on; target only points to it.
 bool TargetRequest(const NativeArgs& c, const AsValue* value, URLRequest* request,
                    LoadTarget* target) {
   uint32_t flags = kURLTargetIsClipPath;
@@ -112,36 +144,24 @@
   c.call->result.SetBoolean(c.cells, false);
   if (c.argc() < 2 || c.Arg(0)->GetType() != AsValue::kTypeString) return;
   LoadTarget target;
-  URLRequest request(c.player->RequestingAsker());
-  if (!TargetRequest(c, c.Arg(1), &request, &target)) {
-    request.Clear(c.cells, true);
-    return;
-  }
-  request.url = c.player->ValueToString(c.Arg(0));
-  request.loader_record = ClipLoaderRecord::Create(
+  PendingRequest request(c);
+  if (!TargetRequest(c, c.Arg(1), request.get(), &target)) return;
+  request->url = c.player->ValueToString(c.Arg(0));
+  request->loader_record = ClipLoaderRecord::Create(
       c.cells, loader, target.is_level ? nullptr : target.text, target.is_level ? target.level : 0);
-  if (!request.url || !request.loader_record) {
-    request.Clear(c.cells, true);
-    return;
-  }
-  c.call->result.SetBoolean(c.cells, c.player->QueueURLRequest(&request) == 1);
+  if (!request->url || !request->loader_record) return;
+  c.call->result.SetBoolean(c.cells, request.Queue());
 }
 
 void UnloadClip(const NativeArgs& c) {
   c.call->result.SetBoolean(c.cells, false);
   if (c.argc() < 1) return;
   LoadTarget target;
-  URLRequest request(c.player->RequestingAsker());
-  if (!TargetRequest(c, c.Arg(0), &request, &target)) {
-    request.Clear(c.cells, true);
-    return;
-  }
-  request.url = StrDupAlloc(c.cells, "");
-  if (!request.url) {
-    request.Clear(c.cells, true);
-    return;
-  }
-  c.call->result.SetBoolean(c.cells, c.player->QueueURLRequest(&request) == 1);
+  PendingRequest request(c);
+  if (!TargetRequest(c, c.Arg(0), request.get(), &target)) return;
+  request->url = StrDupAlloc(c.cells, "");
+  if (!request->url) return;
+  c.call->result.SetBoolean(c.cells, request.Queue());
 }
 
 void SetCount(const NativeArgs& c, AsObject* object, const char* name, int64_t n) {
@@ -192,6 +212,28 @@
 constexpr uint32_t kSendPost = 2;
 constexpr uint32_t kLoadIntoTarget = 0xC0;
 
+// How a send carries its variables: kSendGet when the third argument reads
+// "GET" in any letter case, else kSendPost.
+uint32_t SendMethod(const NativeArgs& c) {
+  if (c.argc() < 3) return kSendPost;
+  ScopedText how(c.player, c.player->ValueToString(c.Arg(2)));
+  return how.get() && StrICmp(how.get(), "GET") == 0 ? kSendGet : kSendPost;
+}
+
+// Puts the variables behind the request's URL and frees them; false, the
+// URL as it was, when memory cannot be had.
+bool AppendQuery(const NativeArgs& c, char* variables, URLRequest* request) {
+  StringBuffer url(c.cells, request->url, 5);
+  url.Append("?");
+  url.Append(variables);
+  c.cells->Free(variables);
+  char* joined = url.CopyText();
+  if (!joined) return false;
+  c.cells->Free(request->url);
+  request->url = joined;
+  return true;
+}
+
 // The object's variables as request text: its toString, in the host's code
 // page for SWF 6 and later code under System.useCodepage.
 char* VariablesText(const NativeArgs& c) {
@@ -215,6 +257,20 @@
     if (headers && headers->kind() != AsObject::kKindArray) headers = nullptr;
   }
   return BuildRequestHeaders(c.player, c.cells, type_holder.get(), headers);
+}
+
+// Sets the request's method flag and adds the object's variables: in the
+// URL for GET, else as post data with the object's headers. False when the
+// variables cannot be had.
+bool AddVariables(const NativeArgs& c, AsObject* self, URLRequest* request) {
+  request->flags = SendMethod(c);
+  char* variables = VariablesText(c);
+  if (!variables) return false;
+  if (request->flags == kSendGet) return AppendQuery(c, variables, request);
+  request->post_data = variables;
+  request->post_length = static_cast<int32_t>(strlen(variables));
+  request->headers = self ? HeadersOf(c, self) : nullptr;
+  return true;
 }
 
 // Marks the object as loading and holds it for the request.
@@ -229,78 +285,75 @@
   target->Hold();
 }
 
-void LoadOrSend(const NativeArgs& c, int32_t method) {
+// Marks a request of a LoadVars or XML object and says whether its text is
+// UTF-8: for SWF 6 and later code, unless System.useCodepage is set.
+void SetTextForm(const NativeArgs& c, URLRequest* request) {
+  request->host_flag = 1;
+  request->utf8_text = c.player->GetActiveSwfVersion() >= 6 && !c.player->UseCodepage() ? 1 : 0;
+}
+
+// What send and sendAndLoad share: the URL, the variables and the text
+// form. False when the request must be given up.
+bool FillSendRequest(const NativeArgs& c, AsObject* self, URLRequest* request) {
+  request->url = c.player->ValueToString(c.Arg(0));
+  if (!request->url || !AddVariables(c, self, request)) return false;
+  SetTextForm(c, request);
+  return true;
+}
+
+// Queues a request whose answer goes into target (null: no object) and
+// stores the result. A load that could not be queued (no memory, or past
+// its movie's bound) answers false: the movie hears that it will get
+// nothing, and the target is no longer held.
+void QueueInto(const NativeArgs& c, AsObject* target, PendingRequest* request) {
+  if (target) {
+    PrepareTarget(c, target);
+    (*request)->target_object = target;
+  }
+  const bool queued = request->Queue();
+  if (!queued && target) target->Unhold();
+  c.call->result.SetBoolean(c.cells, queued);
+}
+
+// load(url): the answer goes into the object itself.
+void LoadData(const NativeArgs& c) {
   c.call->result.SetBoolean(c.cells, false);
-  const bool and_load = method == kSendAndLoad;
-  if (c.argc() < (and_load ? 2 : 1)) return;
-  AsObject* target_object = nullptr;
-  if (and_load) {
-    target_object = c.Arg(1)->GetObject();
-    if (!target_object) return;
-  }
-  AsObject* self = c.call->self.GetObject();
-  URLRequest request(c.player->RequestingAsker());
-  request.url = c.player->ValueToString(c.Arg(0));
-  if (!request.url) {
-    request.Clear(c.cells, true);
-    return;
-  }
-  request.flags = kSendPost;
-  if (method != kLoad) {
-    if (c.argc() >= 3) {
-      ScopedText how(c.player, c.player->ValueToString(c.Arg(2)));
-      if (how.get() && StrICmp(how.get(), "GET") == 0) request.flags = kSendGet;
-    }
-    char* variables = VariablesText(c);
-    if (!variables) {
-      request.Clear(c.cells, true);
-      return;
-    }
-    if (request.flags == kSendPost) {
-      request.post_data = variables;
-      request.post_length = static_cast<int32_t>(strlen(variables));
-      request.headers = self ? HeadersOf(c, self) : nullptr;
-    } else {
-      StringBuffer url(c.cells, request.url, 5);
-      url.Append("?");
-      url.Append(variables);
-      c.cells->Free(variables);
-      char* joined = url.CopyText();
-      if (!joined) {
-        request.Clear(c.cells, true);
-        return;
-      }
-      c.cells->Free(request.url);
-      request.url = joined;
-    }
-  }
-  request.host_flag = 1;
-  request.utf8_text = c.player->GetActiveSwfVersion() >= 6 && !c.player->UseCodepage() ? 1 : 0;
-  switch (method) {
-    case kLoad:
-      request.flags = kLoadIntoTarget;
-      target_object = self;
-      break;
-    case kSend:
-      if (c.Given(1) && c.Arg(1)->GetType() != AsValue::kTypeNull) {
-        request.target = c.player->ValueToString(c.Arg(1));
-      } else {
-        request.flags |= kURLTargetIsClipPath;
-      }
-      break;
-    default:
-      request.flags |= kLoadIntoTarget;
-      break;
-  }
-  if (target_object) {
-    PrepareTarget(c, target_object);
-    request.target_object = target_object;
-  }
-  // A load that could not be queued (no memory, or past its movie's bound)
-  // answers false: the movie hears that it will get nothing.
-  const bool queued = c.player->QueueURLRequest(&request) == 1;
-  if (!queued && target_object) target_object->Unhold();
-  c.call->result.SetBoolean(c.cells, queued);
+  if (c.argc() < 1) return;
+  AsObject* self = c.call->self.GetObject();
+  PendingRequest request(c);
+  request->url = c.player->ValueToString(c.Arg(0));
+  if (!request->url) return;
+  SetTextForm(c, request.get());
+  request->flags = kLoadIntoTarget;
+  QueueInto(c, self, &request);
+}
+
+// send(url, window, method): the answer goes to the window, if one is named.
+void SendData(const NativeArgs& c) {
+  c.call->result.SetBoolean(c.cells, false);
+  if (c.argc() < 1) return;
+  AsObject* self = c.call->self.GetObject();
+  PendingRequest request(c);
+  if (!FillSendRequest(c, self, request.get())) return;
+  if (c.Given(1) && c.Arg(1)->GetType() != AsValue::kTypeNull) {
+    request->target = c.player->ValueToString(c.Arg(1));
+  } else {
+    request->flags |= kURLTargetIsClipPath;
+  }
+  c.call->result.SetBoolean(c.cells, request.Queue());
+}
+
+// sendAndLoad(url, target, method): the answer goes into the target object.
+void SendAndLoadData(const NativeArgs& c) {
+  c.call->result.SetBoolean(c.cells, false);
+  if (c.argc() < 2) return;
+  AsObject* target = c.Arg(1)->GetObject();
+  if (!target) return;
+  AsObject* self = c.call->self.GetObject();
+  PendingRequest request(c);
+  if (!FillSendRequest(c, self, request.get())) return;
+  request->flags |= kLoadIntoTarget;
+  QueueInto(c, target, &request);
 }
 
 void Decode(const NativeArgs& c) {
@@ -344,9 +397,13 @@
   const NativeArgs c(call);
   switch (call->index) {
     case kLoad:
+      LoadData(c);
+      break;
     case kSend:
+      SendData(c);
+      break;
     case kSendAndLoad:
-      LoadOrSend(c, call->index);
+      SendAndLoadData(c);
       break;
     case kDecode:
       Decode(c);
